An accent typed on a selected range is held for the next typed key, but today it never expires. If the user then selects something else, leaves the dated view or moves on with another key, the old accent still turns up in a later event's subject. Even "New Event..." from a menu opens with a stray accent in it.

A held accent should only join what is typed next on that same selection. Selecting something else, losing the selection, pressing a key such as Escape, or using the New or Edit commands should discard it. Pressing Shift on the way to the next character must not.

The held accent lives in m_pendingAccent. typed() sets it when one of the accent characters arrives on a selected range, and the only place that empties it is newEventHere(), which puts it in front of the subject it was given. Between those two moments nothing looks at it again. The accent is therefore tied to whichever new event happens to come next, however much later that is, and not to the selection it was typed on.

The simplest failing sequence uses two ranges. The user selects 10:00 to 11:00, types "^", changes their mind, selects 14:00 to 15:00 and types "a". Under the present lines typed("^") stores "^" and returns true. The later typed("a") calls newEventHere("a"), which computes "^" + "a", so the editor opens on the 14:00 range with the subject "^a". It should open with "a".

The second failure needs no further typing at all. newEventHere() is also what a grid's newEventRequested signal calls, with an empty subject. With "^" still held, the result is "^" + "" and the editor opens with a lone "^" that the user never meant for this event. The accent belongs to typing, yet the function that every new-event command shares is the one that applies it.

So the first decision is to move the joining into typed(). It builds the subject from the held accent and the typed text, empties m_pendingAccent, and passes the finished subject on. newEventHere() then uses exactly the subject it receives, and discards any accent that is still held. A command that passes an empty subject gets an empty subject. A direct caller of newEventHere() without an argument gets the same result as today whenever no accent is held.

The accent must be taken out of m_pendingAccent before the editor runs, because the editor is modal and other events are handled while it is open. Present code already clears it before calling newEvent(), and I keep that order by copying the subject into a local first. The additional clear in newEventHere() does no harm on the typed path, since the accent is already part of the subject by then.

The second decision is when an unused accent expires. The most exact rule would store the selected start and end next to the accent and compare them when the next key arrives. That needs another member in the class declaration, and I want to keep this change inside the implementation. The signals and key events that already reach this object are enough to tell that the user has moved on.

For a new selection, the right hook is the commandStatesChanged connection, whose comment says that any grid's change of selection arrives there. I replace the direct connection to updateCommands() with a lambda that empties m_pendingAccent first and then calls updateCommands(). If a grid also emits the signal without a real change of selection, the worst outcome is that the user has to type an accent again, which is much milder than a stray character in a saved subject. It still has to be checked that the grids emit it for a selected time range as well as for selected events.

A selection can probably also disappear without a grid reporting it, for example when the window switches views or the selected date changes. updateCommands() is public and exists to follow the current view and selection, so it is a good place for a second check. I do not clear unconditionally there, because a plain refresh may call it while the selection is intact. It discards the accent only when typing could no longer open an event.

That condition is the one typed() already tests: a selected range, a view other than ViewTasks, and a window that is not read-only. Two copies of it could drift apart, so I put it in a file-local function, takesTyping(), and use it in both places. typed() still returns false when the condition fails, so the key goes on to the window as before, but it now also discards a held accent. That covers the case where the state changed and nothing called updateCommands().

The third source is the keyboard itself. In eventFilter() a key that is a shortcut, or has no single printable character, is passed on without touching the accent. Escape, arrows and Backspace that reach the window are signs that the user has moved on, so they should discard it. They must still be passed on, so that branch only empties m_pendingAccent and falls through to the base class.

Modifier keys are the trap in that rule. To type "^" and then "A", the user presses Shift in between, and that press arrives as its own KeyPress with no text. If it counted as moving on, the accent would be lost before any capital letter. isModifierKey() therefore lists Shift, Control, Alt, AltGr, Meta, Key_Mode_switch and the lock keys, and those presses leave the accent alone. If Control turns out to be the start of a shortcut that reaches the filter, the second key of the combination discards it.

Editing an existing event is also a clear change of purpose, so editEvent() discards the accent at the top, before its read-only check. Nothing about its return value changes. Without this, a user could type "~" on a range, run the Edit command on an event, close the editor and find "~" in front of the next thing typed if the range was still selected.

Some behaviour I leave alone on purpose. "^" followed directly by "e" on the same range still gives "^e", with no attempt to compose a single letter. A second accent still replaces the first. Enter after an accent still opens the editor with the accent alone, because Enter is the next key typed on that selection and the user has done nothing to abandon it. The present comment says that Enter starts an event with an empty subject, which is not accurate while an accent is held, so I reword it.

A test should pin both directions. With a range selected, "^" then "e" must give "^e", and "^", a Shift press and "A" must give "^A". "^" then Escape then "a" must give "a", provided the range is still selected after Escape. "^" followed by newEventHere() without an argument must open with an empty subject, and "^", a grid's change of selection and "a" must give "a". It is also worth checking that the accent key itself is still consumed and opens no editor.

@@ -25,6 +25,36 @@
 #include <QAction>
 #include <QKeyEvent>
 
+namespace
+{
+// Keys that only change how another key is read. One of them is often pressed between an accent
+// and its character (Shift for a capital letter), so they leave a held accent alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typing opens an event only on a selected range in a dated, writable view.
+bool takesTyping(MainWindow &window)
+{
+    return window.viewDates().hasSelection() && window.viewKind() != ViewTasks &&
+           !window.isReadOnly();
+}
+} // namespace
+
 bool EventEditing::isAccent(QChar c)
 {
     // Five characters count as accents. A lone one typed on a selection is held in m_pendingAccent
@@ -71,8 +101,12 @@
         connect(grid, &EventGrid::newEventRequested, this, [this] { newEventHere(); });
         connect(grid, &EventGrid::editRequested, this,
                 [this](int id, SerialDateTime) { editEvent(id); });
-        // Any grid's change of selection recomputes the New and Edit states.
-        connect(grid, &EventGrid::commandStatesChanged, this, &EventEditing::updateCommands);
+        // Any grid's change of selection recomputes the New and Edit states. An accent typed on
+        // the earlier selection does not belong to the new one.
+        connect(grid, &EventGrid::commandStatesChanged, this, [this] {
+            m_pendingAccent.clear();
+            updateCommands();
+        });
     }
 }
 
@@ -87,6 +121,9 @@
     m.selectionNewEventAction()->setEnabled(dated);
     m.editAction()->setEnabled(dated && one);
     m.eventEditAction()->setEnabled(dated && one);
+    // The selection can also go without a grid's signal, for example with a change of view. A
+    // refresh that leaves the selection in place keeps the accent.
+    if (!takesTyping(m_window)) m_pendingAccent.clear();
 }
 
 std::optional<int> EventEditing::newEvent(const Prefill &prefill)
@@ -119,14 +156,17 @@
         // makes the end 1/48 day, that is 30 minutes, after the selected day's 00:00.
         p.end = p.start + 1.0 / m_window.stepsPerDay();
     }
-    // A held accent goes in front of the typed text and is cleared, so it is used once.
-    p.subject = m_pendingAccent + subject;
+    // typed() has already put a held accent into the subject. One that is still held here was
+    // followed by a command instead of a character, so it is dropped.
+    p.subject = subject;
     m_pendingAccent.clear();
     return newEvent(p);
 }
 
 bool EventEditing::editEvent(int id)
 {
+    // Turning to an existing event gives up an accent typed for a new one.
+    m_pendingAccent.clear();
     if (m_window.isReadOnly()) return false;
     if (!m_editor->prepareExisting(id)) return false;
     return m_editor->exec() == QDialog::Accepted && m_editor->savedId() >= 0;
@@ -140,18 +180,23 @@
 
 bool EventEditing::typed(const QString &text)
 {
-    // Typing opens an event only on a selected range in a dated, writable view; otherwise the key
-    // goes on to the window.
-    if (!m_window.viewDates().hasSelection() || m_window.viewKind() == ViewTasks ||
-        m_window.isReadOnly())
+    // Where typing opens nothing, the key goes on to the window, and an accent held from before
+    // has no selection left to go with.
+    if (!takesTyping(m_window)) {
+        m_pendingAccent.clear();
         return false;
+    }
     // Returning true consumes the accent key, so the window never handles it.
     if (text.size() == 1 && isAccent(text[0])) {
         m_pendingAccent = text;
         return true;
     }
-    // Enter starts an event with an empty subject.
-    newEventHere(text == QLatin1String("\r") ? QString() : text);
+    // A held accent goes in front of the typed text. Enter adds no text of its own, so without
+    // an accent it starts an event with an empty subject.
+    const QString subject = m_pendingAccent + (text == QLatin1String("\r") ? QString() : text);
+    // Cleared before the modal editor runs, so the accent is used once.
+    m_pendingAccent.clear();
+    newEventHere(subject);
     return true;
 }
 
@@ -165,7 +210,13 @@
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Only one printable character or Enter ("\r") counts; Tab, arrows and empty texts do not.
         const bool character = text.size() == 1 && (text[0].isPrint() || text[0] == u'\r');
-        if (!command && character && typed(text)) return true;
+        if (!command && character) {
+            if (typed(text)) return true;
+        } else if (!isModifierKey(key->key())) {
+            // Escape, an arrow or a shortcut: the user has moved on, so a held accent is dropped.
+            // The key itself still goes on to the window.
+            m_pendingAccent.clear();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
